The SDL2_mixer library is meant to stay closed until the game asks for sound, but calls that ask for none open it as well. Stopping a channel or the music, checking whether something is playing, reading the open format, the music type or a channel's chunk, freeing a null chunk or music, taking off a mix callback, closing the audio and quitting the mixer all load it when they come first. A run without sound can therefore load it just to shut down. These calls should leave an unopened mixer closed and give the answers they give today for silence. Once it is open they must work as before.

The mixer is opened by the function-local static inside Mixer(), so whoever calls Mixer() first pays for the dlopen. The comment at the top of the file gives the purpose: the library should come in on first use, when sound is wanted. The cause of the problem is that each affected forwarder initialises its own static with Resolve and Mixer() before it looks at anything else. Mix_HaltMusic, Mix_Quit and Mix_PlayingMusic therefore count as first use just as much as a call that plays something.

Take a process in which nothing has touched the mixer, and let its first call be Mix_HaltChannel(-1). Under the present lines the static calls Mixer(), which runs dlopen on libSDL2_mixer-2.0.so.0 with everything it depends on. The real function then finds no channel to halt and returns 0. If the library is absent, the result is also 0, after a failed open. With the new lines the function returns 0 straight away and no dlopen happens.

Mix_QuerySpec is the same story with out-parameters. Called first, it loads the library only to hear that the audio is not open, and it returns 0 with the caller's three values untouched. The early return gives the same 0 and also leaves those values alone, so a caller that initialises them to 0 still reads 0.

What I need is a way to know whether anything has asked for the mixer, without asking for it. I keep an atomic bool, mixerAskedFor, which Mixer() sets to true once its static has been constructed. It becomes true for a failed open too, because from then on Mixer() costs nothing more and the forwarders' null checks give the silent answers. It is atomic because the audio thread may call some of these functions while another thread is opening the library.

The position of the test matters more than its form. Each forwarder caches its pointer in a static, and a null result is cached as well. If I made Resolve return null for an unopened mixer, the first early call to Mix_PlayingMusic would fix that null for the rest of the run, and the function would report silence even while music streams. So the test has to stand before the static declaration. The static is then initialised only when control first passes it, which is after the mixer has been asked for.

Another route would be dlopen with RTLD_NOLOAD, which reports whether a library is already loaded. I prefer the flag, because Mix_Playing and Mix_PlayingMusic are probably polled often, and the loader would have to be consulted on each call for as long as the mixer stays closed. It would also put a second copy of the library name beside the one in Mixer(). Reading an atomic bool is cheaper and keeps the knowledge where the open takes place.

The functions that qualify are those whose answer is already known while the library is closed. Nothing can be playing, so Mix_Playing and Mix_PlayingMusic return 0, Mix_GetMusicType returns MUS_NONE and Mix_GetChunk returns null. There is nothing to halt, close or quit. A chunk or music comes from the library, so before the open only null can rightly reach Mix_FreeChunk or Mix_FreeMusic, and freeing null does nothing.

Mix_SetPostMix and Mix_HookMusic need a narrower condition. Passing a null mixFunc takes a callback off, and with the library closed there is none to take off. Passing a real callback is different: it has to be stored in the library, or the game's mixing function would be dropped without a word. I therefore return early only when mixFunc is null and the mixer has not been asked for. A non-null callback opens the library as it does now.

Threads deserve a moment. Today a call to Mix_Playing that arrives while another thread is inside the dlopen waits for the static in Mixer(). With the flag it returns 0 at once, which is right, since nothing can have started through a library that is still loading. The flag is set before Mixer() returns, so any real mixer function reached through it runs later than the store. A callback on the audio thread therefore always finds the flag true.

Shutdown order is safe as well. The flag is constant-initialised and has a trivial destructor, so a global object whose destructor calls Mix_CloseAudio or Mix_Quit can still read it. If sound was used in the run, those calls pass the test and reach the real functions as before. If it was not, they return without loading a library during exit.

Some comments have to follow. The header comment says that the library is opened on first use, so it should say that these mixer calls are not such a use. The comment above Mix_Init says that the lookup runs on a function's first call, which stops being true where the flag is tested first. The remark in Symbol that null is the one case each forwarder tests is also no longer accurate, so it should state only that the null is tested.

A test should start in a fresh process, make each of these calls, and check both the silent result and that dlopen of the mixer's name with RTLD_NOLOAD returns null afterwards. The same process should then open the audio, play something and see Mix_Playing return a non-zero value. That second half matters most, because it would catch a null pointer cached by the earlier calls. One more case should install a non-null post-mix callback first and confirm that the library is loaded by it.

@@ -1,15 +1,19 @@
 // The mixer and the synthesiser are opened when sound is first asked for, not by the dynamic
 // loader at start-up: with the decoders they bring they are some fifty libraries that the first
 // frame does not need. Each C function of theirs that the game calls is defined here and
-// forwarded to the library's own, which is opened with dlopen on first use. While a library
-// cannot be opened every call answers as the library does on a failure, so the game is silent
-// and says nothing, as without a sound card.
+// forwarded to the library's own, which is opened with dlopen on first use. Stopping, freeing or
+// asking about the mixer's sound is no such use: until the mixer has been opened those calls
+// answer that there is none, and leave it closed. While a library cannot be opened every call
+// answers as the library does on a failure, so the game is silent and says nothing, as without a
+// sound card.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace
 {
@@ -28,8 +32,8 @@
 
     [[nodiscard]] void* Symbol(const char* name) const
     {
-        // A library that failed to open answers null for every name. That null is the one case
-        // each forwarder below tests before calling.
+        // A library that failed to open answers null for every name. Each forwarder below tests
+        // for that null before calling.
         return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
     }
 
@@ -38,6 +42,12 @@
     void* handle_;
 };
 
+// True once Mixer() has opened its library, or has failed to. The forwarders that only stop, free
+// or ask about sound test this and return early while it is false, so that they never are the
+// ones to open the library. The test has to stand before the forwarder's static pointer, which
+// would otherwise keep a null from before the opening for the rest of the run.
+std::atomic<bool> mixerAskedFor{false};
+
 // Opened once, by the first caller; other threads wait for it.
 const Library& Mixer()
 {
@@ -45,6 +55,9 @@
     // language. A failed open is therefore not retried: if the library is installed while the game
     // runs, sound stays off until restart.
     static const Library library("libSDL2_mixer-2.0.so.0");
+    // Set before any caller can reach a function of the library, so whatever the library has
+    // started or handed out is never overlooked.
+    mixerAskedFor = true;
     return library;
 }
 
@@ -93,9 +106,10 @@
 
 } // namespace
 
-// Each forwarder holds its resolved pointer in its own static. The lookup runs on that function's
-// first call only, and a null result is also cached. Returning 0 here means none of the requested
-// flags were initialised.
+// Each forwarder holds its resolved pointer in its own static. The lookup runs once only, and a
+// null result is also cached. It runs on the function's first call or, where mixerAskedFor is
+// tested first, on the first call that passes that test. Returning 0 here means none of the
+// requested flags were initialised.
 int Mix_Init(int flags)
 {
     static const auto real = Resolve<decltype(&::Mix_Init)>(Mixer(), "Mix_Init");
@@ -104,6 +118,9 @@
 
 void Mix_Quit(void)
 {
+    // Nothing was initialised, so there is nothing to undo.
+    if (!mixerAskedFor)
+        return;
     static const auto real = Resolve<decltype(&::Mix_Quit)>(Mixer(), "Mix_Quit");
     if (real != nullptr)
         real();
@@ -118,6 +135,9 @@
 
 void Mix_CloseAudio(void)
 {
+    // The audio was never opened.
+    if (!mixerAskedFor)
+        return;
     static const auto real = Resolve<decltype(&::Mix_CloseAudio)>(Mixer(), "Mix_CloseAudio");
     if (real != nullptr)
         real();
@@ -125,6 +145,9 @@
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels)
 {
+    // The same answer as below: not open, and the out-parameters untouched.
+    if (!mixerAskedFor)
+        return 0;
     static const auto real = Resolve<decltype(&::Mix_QuerySpec)>(Mixer(), "Mix_QuerySpec");
     // 0 means the audio is not open. The out-parameters are left as the caller set them, which is
     // why the callers in the document initialise them to 0 first.
@@ -155,6 +178,10 @@
 
 void Mix_FreeChunk(Mix_Chunk* chunk)
 {
+    // Chunks come from the library, so before it is opened only null can be passed here, and
+    // freeing null does nothing.
+    if (!mixerAskedFor)
+        return;
     static const auto real = Resolve<decltype(&::Mix_FreeChunk)>(Mixer(), "Mix_FreeChunk");
     if (real != nullptr)
         real(chunk);
@@ -162,6 +189,9 @@
 
 void Mix_FreeMusic(Mix_Music* music)
 {
+    // Only null can be passed this early, as for a chunk.
+    if (!mixerAskedFor)
+        return;
     static const auto real = Resolve<decltype(&::Mix_FreeMusic)>(Mixer(), "Mix_FreeMusic");
     if (real != nullptr)
         real(music);
@@ -169,6 +199,9 @@
 
 Mix_MusicType Mix_GetMusicType(const Mix_Music* music)
 {
+    // No music is loaded or playing yet.
+    if (!mixerAskedFor)
+        return MUS_NONE;
     static const auto real = Resolve<decltype(&::Mix_GetMusicType)>(Mixer(), "Mix_GetMusicType");
     // MUS_NONE reports no music type, so type comparisons such as the MIDI checks in Music.cpp
     // never match.
@@ -177,6 +210,9 @@
 
 void Mix_SetPostMix(void(SDLCALL* mixFunc)(void*, Uint8*, int), void* arg)
 {
+    // Null takes the callback off, and there is none yet. Installing one has to reach the library.
+    if (mixFunc == nullptr && !mixerAskedFor)
+        return;
     static const auto real = Resolve<decltype(&::Mix_SetPostMix)>(Mixer(), "Mix_SetPostMix");
     // Without the library, no post-mix callback is installed, so AfterMix never runs.
     if (real != nullptr)
@@ -185,6 +221,9 @@
 
 void Mix_HookMusic(void(SDLCALL* mixFunc)(void*, Uint8*, int), void* arg)
 {
+    // As for the post-mix callback, only taking the hook off can be left out.
+    if (mixFunc == nullptr && !mixerAskedFor)
+        return;
     static const auto real = Resolve<decltype(&::Mix_HookMusic)>(Mixer(), "Mix_HookMusic");
     // Likewise no music hook is installed, so MixRenderingInto is never called.
     if (real != nullptr)
@@ -206,6 +245,10 @@
 
 int Mix_HaltChannel(int channel)
 {
+    // No channel can be playing before the mixer is opened; the same holds for the music and for
+    // the two questions that follow.
+    if (!mixerAskedFor)
+        return 0;
     static const auto real = Resolve<decltype(&::Mix_HaltChannel)>(Mixer(), "Mix_HaltChannel");
     // 0 is the value the real function returns after halting.
     return real != nullptr ? real(channel) : 0;
@@ -213,12 +256,16 @@
 
 int Mix_HaltMusic(void)
 {
+    if (!mixerAskedFor)
+        return 0;
     static const auto real = Resolve<decltype(&::Mix_HaltMusic)>(Mixer(), "Mix_HaltMusic");
     return real != nullptr ? real() : 0;
 }
 
 int Mix_Playing(int channel)
 {
+    if (!mixerAskedFor)
+        return 0;
     static const auto real = Resolve<decltype(&::Mix_Playing)>(Mixer(), "Mix_Playing");
     // 0 reports that nothing is playing, so end-of-play checks see the stream as stopped.
     return real != nullptr ? real(channel) : 0;
@@ -226,6 +273,8 @@
 
 int Mix_PlayingMusic(void)
 {
+    if (!mixerAskedFor)
+        return 0;
     static const auto real = Resolve<decltype(&::Mix_PlayingMusic)>(Mixer(), "Mix_PlayingMusic");
     // The same silent answer for the music stream: Music::Playing and AfterMix both treat it as
     // music that is not streaming.
@@ -249,6 +298,9 @@
 
 Mix_Chunk* Mix_GetChunk(int channel)
 {
+    // No channel has been given a chunk yet.
+    if (!mixerAskedFor)
+        return nullptr;
     static const auto real = Resolve<decltype(&::Mix_GetChunk)>(Mixer(), "Mix_GetChunk");
     // No chunk is on any channel when the library is absent.
     return real != nullptr ? real(channel) : nullptr;
